Writing a plain preference empties the existing file before the new bytes go in. A full disk or a kill at that moment loses the old setting, and an empty flag file reads as on. A failed first write also leaves a file behind, which counts as present.

A plain preference should keep its previous content, or stay absent, unless the new content is completely written. Existing file modes, refusal of read-only files, and writing through links and devices should stay as they are. Plain writes may require permission to create files in the folder. The start-up clean-up should cover their leftovers too.

The weakness is in `write_pref_file`. It opens the target with `O_TRUNC`, so the old content is gone as soon as `open()` returns, and only then does `write_all` try to store the new bytes. If the write fails, or the process dies between the two calls, the user has neither the old setting nor the new one.

The loss matters because of how these files are read. The notifications flag is on unless its trimmed text is exactly "0", so an empty file means on. The onboarding flag is judged by presence alone, so a file that was created but never filled counts as done. In both cases a write that reported failure can still change what the program does next.

Take a notifications file that holds "0" and a write of "0" that meets a full disk. Under the present lines `open()` cuts the file to 0 bytes, `write()` returns -1 with `ENOSPC`, and the caller gets the error text. The file stays at 0 bytes and reads as on, although both the old and the requested value were off. With the new lines the failure hits the temporary, which is unlinked, and the target still holds "0".

The cure already exists a few lines further down. `write_private_file` writes to a temporary in the same folder, calls `fsync`, closes it and renames it over the target. I want one function, `replace_file`, that holds this sequence for both callers, instead of a second copy of it. The two callers then differ in the mode that they pass and in whether the umask may narrow it. I also move the write, sync and close steps into `write_and_close`, because the direct write still needs the write and close parts with the same rule that the first failure is the one reported.

A smaller fix would be to drop `O_TRUNC` and call `ftruncate` after writing. For one-byte values that would often work, but it gives no guarantee once the content has more than one byte, and it still leaves an empty file when the first write fails. A rename covers both cases, so I prefer it.

The mode needs care. A private file always gets 0600, forced with `fchmod` because a stale temporary may carry another mode. A new plain file must still get 0666 narrowed by the umask, so there `fchmod` must not run. An existing plain file keeps its mode today, because truncation does not touch it, whereas a rename brings in a new inode. I therefore read the mode with `lstat` and pass it on as an exact mode.

For example, suppose that `.pref_notifications_enabled` has mode 0640 and holds "0", that the process number is 4321, and that the caller writes "1". The present lines truncate that inode and write one byte, and the mode remains 0640. The new lines create `.pref_notifications_enabled.tmp.4321` with 0640, set 0640 again so that the umask has no say, write and sync "1", and rename it. The result is the same content and mode, without a moment at which the target is empty.

Not every target may be renamed over. If the path is a symbolic link, `open()` follows it today, while a rename would replace the link itself. If it is a device, a rename would put an ordinary file in its place. For anything that `lstat` finds and that is not a regular file, I keep the direct write in `write_in_place`, with the same flags as now. A folder takes that route as well, so `open()` refuses it with the same error as before.

A read-only preference is another trap. Today `open()` with `O_WRONLY` refuses it, but a rename only asks for rights on the folder and would silently succeed. An `access()` check with `W_OK` keeps that refusal and its error text. One new requirement cannot be avoided: the process must be able to create a file in the folder. The private files that live in the data folder already need that, so I accept it for plain preferences.

Concurrency inside the process changes too. The temporary's name depends only on the target and the process number, so two threads that write the same preference would share one temporary. One could rename it away, and the other's rename would then fail with `ENOENT`, which is an error that the in-place write never produced. A static mutex in `replace_file` prevents this. The alternative is a counter in the name, but then the name check, which accepts only digits after `.tmp.`, would have to change as well. The writes are small and rare, so waiting for one another is cheap, although private writes now queue behind the same lock.

The sync is a cost that plain writes do not have today. I keep it, because without it a power cut could leave the final name on incomplete content, which is exactly the fault I want to remove. I do not sync the folder after the rename. A power cut just after success may therefore bring back the previous file, but that file is complete, and private writes behave the same way now.

A kill between creating the temporary and renaming it now leaves a leftover for plain preferences too. It has the same name form, so `remove_unfinished_private_writes` recognises it without any change in logic, and start-up already calls that function on the data folder. Its returned count can now include these files. The public name has to stay for its callers, but the two internal helpers with "private" in their names become `temp_path_for` and `is_temp_name`. The comments that speak of private writes alone, including the one at the top, need the same correction.

Errors in the ordinary cases should stay as they are. With a missing folder, `lstat` fails, `replace_file` tries to open the temporary, and that open fails with `ENOENT`, just as the direct open does today. That is why I do not treat a failed `lstat` as an error of its own: the following `open()` reports the reason.

Tests should pin down that a successful plain write replaces longer content completely, keeps an existing mode such as 0640, and leaves no temporary beside the file. A write through a symbolic link should change the link's target and leave the link in place. To force a failure without filling a disk, a test can put a folder at the temporary's name, so that opening it fails, and then check that the old "0" is still there. For an absent preference, the same obstacle should leave the target absent. Several threads that write one preference at once should all succeed.

@@ -1,7 +1,8 @@
 /*
  * Stores small preference files and reports failures as text fit for the user. Plain preferences
- * are rewritten in place, while private files go through a temporary in the same folder that is
- * renamed over the target. Temporaries left behind by an interrupted write are recognised by name
+ * and private files alike go through a temporary in the same folder that is renamed over the
+ * target; only a plain preference that is a link, a device or the like is written directly.
+ * Temporaries left behind by an interrupted write are recognised by name
  * and can be cleared with a separate call.
  */
 #include "prefs/prefs.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -46,18 +48,54 @@
   return ok();
 }
 
+// Writes `bytes` to `fd` and closes it in every case. With `sync`, success means that the data has
+// reached the disk. The first failure is the one told.
+Status<> write_and_close(int fd, std::string_view bytes, bool sync) {
+  auto written = write_all(fd, bytes);
+  if (written && sync && ::fsync(fd) != 0) written = fail(errno_text(errno));
+  if (::close(fd) != 0 && written) written = fail(errno_text(errno));
+  return written;
+}
+
 constexpr std::string_view kTempInfix = ".tmp.";
 
 // "{name}.tmp.{pid}" beside `file`.
-fs::path private_temp_path(const fs::path& file) {
+fs::path temp_path_for(const fs::path& file) {
   fs::path temp = file;
   temp.replace_filename(fmt::format("{}{}{}", file.filename().string(), kTempInfix, ::getpid()));
   return temp;
 }
 
+// Truncates `file` and writes straight into it, following a link.
+Status<> write_in_place(const fs::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(errno_text(errno));
+  return write_and_close(fd, bytes, false);
+}
+
+// Writes `bytes` to a temporary beside `file` and renames it over `file`. The temporary is created
+// with `mode`, which the umask narrows unless `exact_mode` is set.
+Status<> replace_file(const fs::path& file, std::string_view bytes, mode_t mode, bool exact_mode) {
+  // Two threads writing the same file would share one temporary, so writes take turns.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  const fs::path temp = temp_path_for(file);
+  // O_NOFOLLOW makes the open fail if a symbolic link sits at the temporary's name.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return fail(errno_text(errno));
+  // A temporary left by an earlier crash may carry another mode.
+  if (exact_mode) (void)::fchmod(fd, mode);
+  // The data must reach the disk before the rename, or a power cut could leave the final name on
+  // incomplete content. Until the rename succeeds, the old file stays untouched.
+  auto written = write_and_close(fd, bytes, true);
+  if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = fail(errno_text(errno));
+  if (!written) ::unlink(temp.c_str());
+  return written;
+}
+
 // "a.tmp.123" matches; "a.tmp." has no number and ".tmp.5" no file name before it, so neither
 // does.
-bool is_private_temp_name(std::string_view name) {
+bool is_temp_name(std::string_view name) {
   const auto at = name.rfind(kTempInfix);
   if (at == std::string_view::npos || at == 0) return false;
   const std::string_view pid = name.substr(at + kTempInfix.size());
@@ -90,40 +128,31 @@
 }
 
 Status<> write_pref_file(const fs::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errno_text(errno));
-  auto written = write_all(fd, bytes);
-  // A close error is reported only if the write succeeded, so the first failure is the one told.
-  if (::close(fd) != 0 && written) return fail(errno_text(errno));
-  return written;
+  struct stat st {};
+  // Usually the file is not there yet; any other reason stops the open of the temporary as well.
+  if (::lstat(file.c_str(), &st) != 0) return replace_file(file, bytes, 0666, false);
+  // A rename would put a regular file in the place of a link or a device. A folder comes here too
+  // and is refused by the open.
+  if (!S_ISREG(st.st_mode)) return write_in_place(file, bytes);
+  // A rename does not look at the target's own mode, so a read-only file is refused here.
+  if (::access(file.c_str(), W_OK) != 0) return fail(errno_text(errno));
+  return replace_file(file, bytes, st.st_mode & 07777, true);
 }
 
 Status<> write_private_file(const fs::path& file, std::string_view bytes) {
-  const fs::path temp = private_temp_path(file);
-  // O_NOFOLLOW makes the open fail if a symbolic link sits at the temporary's name.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(errno_text(errno));
-  // A temporary left by an earlier crash may carry another mode.
-  (void)::fchmod(fd, 0600);
-  auto written = write_all(fd, bytes);
-  // The data must reach the disk before the rename, or a power cut could leave the final name on
-  // incomplete content. Until the rename succeeds, the old file stays untouched.
-  if (written && ::fsync(fd) != 0) written = fail(errno_text(errno));
-  if (::close(fd) != 0 && written) written = fail(errno_text(errno));
-  if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = fail(errno_text(errno));
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  return replace_file(file, bytes, 0600, true);
 }
 
-// The process number in a name is not checked against running processes, so call this while no
-// private write is under way in the folder.
+// Temporaries of plain preferences have the same form of name, so they are removed and counted
+// too. The process number in a name is not checked against running processes, so call this while
+// no write of either kind is under way in the folder.
 std::size_t remove_unfinished_private_writes(const fs::path& folder) {
   std::size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     // symlink_status does not follow links, so links and folders with a matching name stay.
-    if (is_private_temp_name(it->path().filename().string()) &&
+    if (is_temp_name(it->path().filename().string()) &&
         it->symlink_status(kind).type() == fs::file_type::regular) {
       removed += ::unlink(it->path().c_str()) == 0;
     }
